When a reload brings back a changed release, for example one with a new price, the page discards the reader's half-filled order form, and with it the open form and the field being typed in. The reader has to enter the delivery details again. An order in progress should survive such a reload, with the reader's place on the page kept, while an owner's page still offers no order.

In `render`, the content is rebuilt when the body is not showing content or when `m_shown` differs from `state.item`. A state that differs only in the order's progress therefore leaves the form alone. A reload that returns a changed release does not: `buildContent` sets `m_order` to null and, for a reader, always constructs a new `NewReleaseOrderBlock`. The existing comment in `render` admits that this loses what the reader had entered.

Take a release with a price of 250, and a reader who has opened the form and typed a name and a city. F5 returns the same release with a price of 300. Today the comparison fails, a second block is created and the typed name and city go away with the old content. With the change, the price line is still rebuilt, but the block that holds the name and the city is placed in the new column, so the form stays as it was. If the reload returns an equal release, neither version rebuilds anything.

I could copy the field texts from the old block to a new one, but then this page would have to know each field and the open or closed state of the form as well. Reusing the widget is simpler. The block depends on `m_id` and on a callback to `m_bloc`, and neither changes during the page's life. Adding the block to the new layout gives it a new parent, so it is no longer a child of the old content when that is deleted. `m_order` is a `QPointer`, so if the old block has already been destroyed, say after a failure view, it reads as null and a new block is created. `setOrderState` still runs after the rebuild and brings either block up to date.

Two details follow from moving the widget. Reparenting hides the block for a moment, which takes the keyboard focus out of it, so I note the focused field before calling `buildContent` and focus it again once the new content is in the body. I do this only when the focus was inside the block, so that a reload does not pull the focus into the form. The scroll position matters too, because the form sits below the cover and the texts. `StatusBody` already offers `showContentInPlace` for content loaded again over content on show, so I use it in that case and keep `showContent` for a first load or a recovery from another view.

The owner case must not change. If the new release says `isOwner`, `m_order` is reset and the old block goes with the old content, so `orderBlock` returns null. The comment in `follow` about `render` replacing the block needs rewording, since that now happens only for an owner. A caller of `orderBlock` will notice that it returns the same object after a changed release. A test should pin that down together with a typed text surviving a price change, and should check that a switch to `isOwner` gives null.

@@ -7,6 +7,7 @@
  */
 #include "features/catalog/presentation/pages/new_released_detail_page.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -90,8 +91,8 @@
     // Stored even when empty: that is how a cleared message lets the next equal one through. With
     // "Failed", none, "Failed", the text is shown twice.
     m_lastOrderMessage = state.orderMessage;
-    // Comes last, because `render` may replace the content, and with it the order block that was
-    // just told to close its form.
+    // Comes last, because `render` may replace the content, and lets the order block go when the
+    // release turns out to be the reader's own.
     render();
 }
 
@@ -124,11 +125,24 @@
         m_status->showEmpty(QStringLiteral("Not found"));
         return;
     }
-    // Rebuilding would create a new order block and lose what the reader had entered. States that
-    // differ only in the order's progress therefore skip this step.
-    if (m_status->status() != BodyStatus::content || m_shown != state.item) {
+    // States that differ only in the order's progress skip this step. A release that changed in a
+    // reload is built again around the same order block, so the reader's order stays.
+    const bool replacesContent = m_status->status() == BodyStatus::content;
+    if (!replacesContent || m_shown != state.item) {
+        // Moving the block to the new content takes the focus out of it, so the field the reader
+        // is typing in is noted first.
+        QPointer<QWidget> typingIn = QApplication::focusWidget();
+        if (!m_order || !m_order->isAncestorOf(typingIn))
+            typingIn = nullptr;
         m_shown = state.item;
-        m_status->showContent(buildContent(*state.item));
+        QWidget *content = buildContent(*state.item);
+        if (replacesContent)
+            m_status->showContentInPlace(content);
+        else
+            m_status->showContent(content);
+        // Without a block the field goes away with the old content.
+        if (m_order && typingIn)
+            typingIn->setFocus();
     }
     // Done after any rebuild, so a new block starts from the current order state. It also runs
     // when nothing was rebuilt, which is how an existing block follows its order.
@@ -169,12 +183,15 @@
         page.column->addWidget(catalogCardText(*release.description, openSansBody(AppColors::color(AppColors::kInk)),
                                                QStringLiteral("newReleaseDescription")));
 
-    // The block of the previous content may not be deleted yet. Without this reset an owner's page
-    // could still point to it through `orderBlock`.
-    m_order = nullptr;
-    if (!release.isOwner) {
+    // A reader's block moves over from the previous content, with all that was entered in it. The
+    // previous block may not be deleted yet, so without the reset an owner's page could still
+    // point to it through `orderBlock`.
+    if (release.isOwner)
+        m_order = nullptr;
+    else if (!m_order)
         m_order = new NewReleaseOrderBlock(
             m_id, [this](NewReleaseOrderParams params) { m_bloc->add(NewReleasedPlaceOrderRequested{params}); });
+    if (m_order) {
         page.column->addSpacing(Spacing::kSm);
         page.column->addWidget(m_order);
     } else if (release.authorBookId) {
